Several preferences tests do their work in a child process, and when something goes wrong there the failure says little. A child that crashes can look like one that answered no error and no text. A put that fails gives at most a number, or a sum of two codes. A killed save that leaves an unexpected set of files goes unremarked. An open that fails shows only as a wrong count. Please have these tests say how the child ended, which put failed and why, and what was left or could not be opened, without loosening what they check.

These tests run their sessions in forked children, because they need another user's permissions or need to kill a save half-way. The parent therefore knows of the child only what comes back through a pipe and from `waitpid`, as a `Said` or an `Ending`. Several checks drop part of that information, or never look at it, so a failure in the child reaches the reader as a symptom some distance from its cause.

The clearest case is the test where the preferences cannot be read and must not be rewritten. It checks `unreadable.err` and `readable.err` against `kNoErr`, but never looks at `signal`. `endOf` fills a killed child's `Ending` with the signal, `kNoErr` and empty strings. A dead child therefore satisfies the `err` check, and for `readable` it also satisfies the check that `reason` is empty.

Suppose the child of `session(3)` dies of signal 11 before it writes. Today `readable.err` equals `kNoErr` and `readable.reason` equals "", so both checks pass, and only the comparison of the file's contents fails. That reads like a fault in the writer. With `signal` asserted first, the test stops there and says that the child was ended by signal 11, followed by the system's name for that signal. I use `ASSERT_EQ` because the later comparisons mean nothing once the child has died.

The test where a put reads the file again has the same hole, although its expected text is not empty, so a dead child does fail it. The trouble is that it fails by comparing "Permission denied;0;no B;0;;52" with an empty string, which tells nobody that a process died. It gets the same assertion on `signal`. Its two puts also go through `std::to_string`, which uses the conversion of `SaveAnswer` to its code and loses `reason`.

That loss of `reason` recurs in `sessionPutting` and in the parameterized test of unfinished reads, so I want one small function that turns a `SaveAnswer` into text. It gives "0" when `err` is `kNoErr`, and otherwise the code followed by the reason in brackets. I considered always appending the reason, but I would then be relying on a successful answer having an empty one, which nothing here pins down. Writing plain "0" for success keeps the existing expected strings valid.

As an example, take a put in `sessionPutting` that fails with `kIOErr` and the reason "No space left on device". At present the third field is only the number of `kIOErr`, and a comparison with "0" shows that number. Afterwards the field is the same number followed by " (No space left on device)". A put that succeeds gives "0" in both versions. The comment above the function describes that field, so it has to mention the reason too.

The parameterized test goes a step further in hiding things, because it sends `first.err + second.err` as one field. If only the second put fails, the sum is the second put's code, and nothing tells that from a failure of the first. Two opposite codes would even cancel out. I send the two answers as separate fields, so the expected count goes from five to six, and each is compared with "0" under a label naming the put. Both must now be zero on their own, which is at least as strict as the sum.

`journalOfAKilledSave` has a silent fallback. When the folder does not hold exactly one other file, it returns an empty path, and the caller carries on with that. The mistake then probably surfaces later, as a mismatch in a notice that should name the journal. I add a check that exactly one file is left, and print the names found. Returning the empty path can stay, since the failure is already recorded by then. The check of `killed.signal` also gains a message, so that a save which finished instead of being killed shows what it answered.

`signLeft` opens the file in a child as nobody. `openSavedFile` throws when it cannot open the file, and nothing in the child's lambda catches that exception, so the child never writes its field and the parent sees zero fields where it wanted one. The function then returns false, the same value as for a file without the sign. I catch `std::exception` in the child and send its text back, which should carry the reason a person reads, since `FileReadError` probably derives from it. If it does not, the child still says nothing, and the message tells how it ended.

Catching the exception must not make the check weaker. If the child now sends one field with an error text, a check on the number of fields alone would pass, and the result false would look like a clean file. So I check the text itself: it must be "sign left" or "no sign", and anything else fails with that text as the message. The return value is true in the same single case as before. This needs `<exception>` among the includes.

For the way a child ended, I prefer one function over a longer message at each check, because the value -1 needs explaining. In `saidBy` it covers both a child that never started and one that ended without saying everything, and it is not a signal at all. Positive values go through `strsignal`, which `<cstring>` already brings in on POSIX systems. An overload for `Ending` adds the answer when the child did finish. I put these functions in an unnamed namespace, so they cannot clash with names in other test sources of the same program.

I leave the shared child helpers alone, although `Ending` could describe itself there, since other save tests use them and the need here is local. No separate test is called for, because the changed checks exercise the formatting on every successful run through the "0" results. What they should pin down is that a healthy child gives signal 0, that each put succeeds on its own, that a killed save leaves one journal beside the file, and that the open in `signLeft` really took place.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,33 @@
 
 // The last line the preferences' writer writes, after their values.
 const std::string kEnd = "end\n";
+
+namespace {
+
+// What a put or a save answered, as a child says it: "0" where it was done,
+// else its code and the reason, which the code alone would lose.
+std::string codeAndReason(const kxhost::SaveAnswer& answer) {
+  if (answer.err == kNoErr) return "0";
+  return std::to_string(answer.err) + " (" + answer.reason + ")";
+}
+
+// How a child ended, as a check that fails says it, from the signal a Said or
+// an Ending gives: 0 where the child said all it had to, -1 where it did not
+// start or ended without saying it.
+std::string howEnded(int signal) {
+  if (signal == 0) return "the child said all it had to";
+  if (signal < 0) return "the child did not start, or ended without saying all it had to";
+  return "the child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The same, with what the child answered where it did.
+std::string howEnded(const filesavetesting::Ending& ending) {
+  const std::string how = howEnded(ending.signal);
+  if (ending.signal != 0) return how;
+  return how + ", and answered " + codeAndReason({ending.err, ending.reason});
+}
+
+}  // namespace
 
 TEST(Preferences, SurviveARestartOfTheHost) {
   TempFolder home;
@@ -197,6 +225,8 @@
         {.asNobody = true});
   };
   const filesavetesting::Ending unreadable = session(2);
+  // A child that died gives no error and no text: its end is checked first.
+  ASSERT_EQ(unreadable.signal, 0) << howEnded(unreadable);
   EXPECT_EQ(unreadable.err, kNoErr);
   EXPECT_EQ(unreadable.reason, "message: The preferences '" + file.string() +
                                    "' could not be read (Permission denied): the file is left as it is, and this "
@@ -205,6 +235,7 @@
   EXPECT_EQ(filesavetesting::contents(file), stored);
 
   const filesavetesting::Ending readable = session(3);
+  ASSERT_EQ(readable.signal, 0) << howEnded(readable);
   EXPECT_EQ(readable.err, kNoErr);
   EXPECT_EQ(readable.reason, "");
   EXPECT_EQ(filesavetesting::contents(file), "Display/Scaling\tr\t1\nP/K\ti\t3\nP/Kept\ti\t7\n" + kEnd);
@@ -263,15 +294,16 @@
       [&] {
         Preferences prefs(file, kxhost::Durability::unflushed);
         std::string seen = prefs.unreadable() + ";";
-        seen += std::to_string(prefs.put("P", "A", int32_t{5})) + ";";
+        seen += codeAndReason(prefs.put("P", "A", int32_t{5})) + ";";
         seen += prefs.get<int32_t>("P", "B") ? "B;" : "no B;";
         std::filesystem::permissions(file, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
-        seen += std::to_string(prefs.put("P", "C", int32_t{6})) + ";" + prefs.unreadable() + ";";
+        seen += codeAndReason(prefs.put("P", "C", int32_t{6})) + ";" + prefs.unreadable() + ";";
         seen += std::to_string(prefs.get<int32_t>("P", "A").value_or(0)) +
                 std::to_string(prefs.get<int32_t>("P", "B").value_or(0));
         return kxhost::SaveAnswer{kNoErr, seen};
       },
       {.asNobody = true});
+  ASSERT_EQ(ending.signal, 0) << howEnded(ending);
   EXPECT_EQ(ending.reason, "Permission denied;0;no B;0;;52");
   EXPECT_EQ(filesavetesting::contents(file), "P/A\ti\t5\nP/B\ti\t2\nP/C\ti\t6\n" + kEnd);
 }
@@ -290,9 +322,10 @@
             file, [](kxhost::TextOut& out) { out << "never whole"; }, options);
       },
       {.asNobody = asNobody});
-  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.signal, SIGKILL) << howEnded(killed);
   const std::vector<std::string> left =
       filesavetesting::othersIn(file.parent_path(), {file.filename().string(), "link.txt"});
+  EXPECT_EQ(left.size(), 1u) << "the killed save left beside the file: " << ::testing::PrintToString(left);
   return left.size() == 1 ? file.parent_path() / left[0] : std::filesystem::path();
 }
 
@@ -339,13 +372,19 @@
 bool signLeft(const std::filesystem::path& file, const kxhost::SaveOptions& options) {
   const filesavetesting::Said opened = filesavetesting::saidBy(filesavetesting::startSaying(
       [&]() -> std::vector<std::string> {
-        const kxhost::SavedFileOpened after = kxhost::openSavedFile(file, options);
-        ::close(after.fd);
-        return {after.unsettled ? "sign left" : "no sign"};
+        try {
+          const kxhost::SavedFileOpened after = kxhost::openSavedFile(file, options);
+          ::close(after.fd);
+          return {after.unsettled ? "sign left" : "no sign"};
+        } catch (const std::exception& failed) {
+          return {std::string("not opened: ") + failed.what()};
+        }
       },
       {.asNobody = true}));
-  EXPECT_EQ(opened.fields.size(), 1u);
-  return opened.fields == std::vector<std::string>{"sign left"};
+  // An open that failed, or a child that died, is no file without the sign.
+  const std::string found = opened.fields.size() == 1 ? opened.fields[0] : howEnded(opened.signal);
+  EXPECT_TRUE(found == "sign left" || found == "no sign") << "the open of '" << file.string() << "': " << found;
+  return found == "sign left";
 }
 
 // How a row lays the preferences p.txt (two links, so that a save of it is
@@ -453,16 +492,17 @@
         const kxhost::SaveAnswer first = prefs.put("P", "A", c.first);
         fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
         const kxhost::SaveAnswer second = prefs.put("P", "A", c.second);
-        said.insert(said.end(), {first.putBack, second.putBack, std::to_string(first.err + second.err)});
+        said.insert(said.end(), {first.putBack, second.putBack, codeAndReason(first), codeAndReason(second)});
         return said;
       },
       {.asNobody = true}));
-  ASSERT_EQ(said.fields.size(), 5u) << "signal " << said.signal;
+  ASSERT_EQ(said.fields.size(), 6u) << howEnded(said.signal);
   EXPECT_EQ(said.fields[0], c.unreadable);
   EXPECT_EQ(said.fields[1], withPlaces(c.putBack, file, journal));
   EXPECT_EQ(said.fields[2], withPlaces(c.firstPutBack, file, journal));
   EXPECT_EQ(said.fields[3], withPlaces(c.secondPutBack, file, journal));
-  EXPECT_EQ(said.fields[4], "0");
+  EXPECT_EQ(said.fields[4], "0") << "the first put, before the file was made readable";
+  EXPECT_EQ(said.fields[5], "0") << "the second put, after the file was made readable";
   fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
   EXPECT_EQ(filesavetesting::contents(file), c.file);
   EXPECT_EQ(fs::hard_link_count(file), 2u);
@@ -515,14 +555,14 @@
 
 // A session of nobody's that puts S/value: what it says of the file (the
 // load's notice, then the put's), why it could not read it, and the put's
-// code. armed runs first, in the session.
+// code, with its reason where it failed. armed runs first, in the session.
 filesavetesting::Said sessionPutting(const fs::path& file, int32_t value, void (*armed)() = nullptr) {
   return filesavetesting::saidBy(filesavetesting::startSaying(
       [&]() -> std::vector<std::string> {
         if (armed) armed();
         Preferences prefs(file, kxhost::Durability::unflushed);
         const kxhost::SaveAnswer answer = prefs.put("S", std::to_string(value), value);
-        return {prefs.putBack() + answer.putBack, prefs.unreadable(), std::to_string(answer.err)};
+        return {prefs.putBack() + answer.putBack, prefs.unreadable(), codeAndReason(answer)};
       },
       {.asNobody = true}));
 }
